Toggling the lowpass while a note is sounding makes the output jump from one sample to the next, which is heard as a click, so the switch is hard to use or automate in a performance. When the switch changes under a sounding note, the output should move smoothly between the unfiltered and the filtered signal, in both directions, over about 5 ms, or over the length of the current block if that is shorter. With no note sounding, the switch should still take effect at once. Nothing may be allocated on the audio thread.

In processBlock, the lowpass is a plain per-block decision. After synth.renderBlock, the buffer goes through OutputLowpass::process if voiceParams.lowpassEnabled is set, and is left alone otherwise. When the flag differs from the previous block, the last sample of one block is filtered and the first sample of the next is not, or the reverse. With a bright waveform those two values can be far apart, and the step between them is the click.

Switching on has a second cause. While the switch is off, these lines do not touch lowpassStateL and lowpassStateR, so they keep the values they had when the filter last ran. The first filtered sample therefore starts from an old level that has nothing to do with the current signal. A remedy that only reseeds the state would help this direction and do nothing for switching off, so I prefer a crossfade, which covers both.

The change can be detected without any new member. The translation runs inside processBlock when parameterChanges.takeChanges() returns true, so reading voiceParams.lowpassEnabled just before that point and comparing it afterwards tells me whether this block is the one where the switch moved. The price is that the whole fade has to fit into that block, because nothing is carried over to the next one. I accept that: the fade lasts lowpassFadeSeconds, which is 0.005, or the block length if that is shorter.

For each sample in the fade I need both the dry and the filtered value. Copying the buffer would need storage whose size depends on the host, and that does not belong on the audio thread. Instead I keep the dry sample in a local variable and pass a copy through OutputLowpass::filterChannel with a length of one, so the filter arithmetic stays in its own header and the state advances normally. The output is the dry value plus the difference between filtered and dry, scaled by the fade weight. When fading in, the rest of the block then goes through the filter as usual; when fading out, it stays dry.

Take switching off at 44100 Hz with a block of 512 samples, where the first rendered sample is 0.8 and the filter would give 0.2. Today the output is 0.8 immediately, although the preceding filtered output was probably near the lower value. With the fade, the length is 220 samples, the first filtered weight is 219/220, and the output is about 0.203. In a block of 64 samples the fade takes all 64, and the same first sample comes out at about 0.209.

For switching on, suppose the leftover state is 0.6, the sample is -0.4 and the coefficient is 0.25. Today the first output is 0.35, a jump caused mostly by the old state. With a fade of 220 samples the filtered value has a weight of only 1/220, so the output is about -0.397. The influence of the old state shrinks with every filtered sample while the weight is still small, so I leave the state as it is.

The fade should apply only when there is something to protect. If no voice is active before rendering, a note that starts in this block has no earlier output to be continuous with, and the switch can apply directly, as it does today. I check this after the translation, so a voice stopped there no longer counts, while one in its release still does. Only the first two channels take part, each with its own state. A one-sample block lands on the new setting straight away, and an empty block that picks up the change has no samples to fade.

Tests should hold a note, toggle the switch in each direction, and check that the first sample stays close to the old signal and that samples past the fade match the new setting. Another case should toggle the switch before any note and expect no fade. Existing tests that toggle the lowpass under a held note and compare exact samples still have to be checked, since that output changes deliberately.

@@ -17,6 +17,8 @@
 {
 constexpr double initialSampleRate = 44100.0;
 constexpr int maxVoices = (int) VoiceSynthesiser::maxVoices;
+// The longest crossfade when the lowpass is switched under a sounding note.
+constexpr double lowpassFadeSeconds = 0.005;
 
 // Halves round away from zero; a missing parameter, or one of another kind, gives one voice.
 int voiceCountFor (const juce::AudioParameterFloat* polyphony)
@@ -31,6 +33,48 @@
         return 1;
 
     return rounded > (float) maxVoices ? maxVoices : (int) rounded;
+}
+
+// A voice in its release counts too: it can still be heard.
+bool anyVoiceActive (const VoiceSynthesiser& synth)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (i)->isVoiceActive())
+            return true;
+
+    return false;
+}
+
+// Crossfades the first two channels between dry and filtered from the start of the block;
+// what follows the fade is wholly filtered or wholly dry. Allocates nothing.
+void fadeLowpass (juce::AudioBuffer<float>& buffer, bool fadeIn, double sampleRate, float coeff, float& stateL, float& stateR)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto fadeLength = (int) juce::jmin (lowpassFadeSeconds * sampleRate, (double) numSamples);
+
+    const auto fadeChannel = [&] (int channel, float& state)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const auto dry = samples[i];
+            auto wet = dry;
+            OutputLowpass::filterChannel (&wet, 1, coeff, state);
+
+            const auto progress = (float) (i + 1) / (float) fadeLength;
+            samples[i] = dry + (wet - dry) * (fadeIn ? progress : 1.0f - progress);
+        }
+
+        if (fadeIn)
+            OutputLowpass::filterChannel (samples + fadeLength, numSamples - fadeLength, coeff, state);
+    };
+
+    if (buffer.getNumChannels() > 0)
+        fadeChannel (0, stateL);
+
+    if (buffer.getNumChannels() > 1)
+        fadeChannel (1, stateR);
 }
 } // namespace
 
@@ -123,6 +167,8 @@
         return;
     }
 
+    const auto lowpassWasEnabled = voiceParams.lowpassEnabled;
+
     // Nothing else feeds the translation or the voice count: unchanged parameters would
     // rebuild the very same block.
     if (parameterChanges.takeChanges())
@@ -133,9 +179,15 @@
     }
 
     buffer.clear();
+
+    // Asked before rendering: with no note sounding yet, the switch applies at once.
+    const auto lowpassFades = voiceParams.lowpassEnabled != lowpassWasEnabled && anyVoiceActive (synth);
+
     synth.renderBlock (buffer, midiMessages, 0, buffer.getNumSamples());
 
-    if (voiceParams.lowpassEnabled)
+    if (lowpassFades)
+        fadeLowpass (buffer, voiceParams.lowpassEnabled, synth.getSampleRate(), lowpassCoeff, lowpassStateL, lowpassStateR);
+    else if (voiceParams.lowpassEnabled)
         OutputLowpass::process (buffer, lowpassCoeff, lowpassStateL, lowpassStateR);
 
     // The plug-in makes no MIDI: whatever is left here a wrapper would send on to the host.
